The tests for the output that plays the latest clips are harder to read and weaker than they should be. The recorder and the expected lists each spell out the same string tags and filler values for a call. The test for music that ended or was stopped runs four situations through one output, resets the state by hand between them, and looks only at the last entry's tag and whether it has samples. Describe each kind of recorded call in one place, and give the four situations independent tests that also check the exact clip length and volume of a restart.

The recorder turns each call it records into a `Heard` with four fields: a tag, a clip name, a sample count and a volume. The tags are plain strings, and they are written in two roles. `RecordingOutput` writes "music", "stop", "effect" and "effects volume" when it records, and the expected lists write three of those tags again when they compare. The field comment on `what` mentions only "music" and "effect", so it is already out of step with the recorder a few lines further down.

The filler values are repeated in the same way. An effects volume change has no clip and no samples, so both the recorder and the expectation in `ANewOutputTakesOverTheVolumesAndTheMusic` write an empty name and a 0 before the volume. Someone reading `{"effects volume", "", 0, 0.0f}` has to look up the struct to learn which zero is the volume and which is only padding.

The larger awkwardness is in `MusicThatEndedOrWasStoppedStaysSilent`. It has a local `Case` struct, a table of four rows with three bool columns, and a loop that branches on `c.stop`. All four rows share one fixture, so the loop clears `heard_` and `library_` at the top and calls `StopMusic` at the bottom. The clock also jumps back from 15 to 10 for the next row. None of that is about the behaviour under test; it exists only because the rows share an output.

That test also checks less than its neighbours. It reduces the record to one bool, `restarted`, which is true when the last entry is tagged "music" and has more than zero samples. A restart at the wrong volume satisfies it, and so does a restart with the wrong number of samples, or one that happens twice in the same update. The other tests compare the whole list, and the comment above `Heard` says that this is the purpose of the record.

I start with the entries. Four small functions, `MusicHeard`, `EffectHeard`, `StopHeard` and `EffectsVolumeHeard`, each return the `Heard` for one kind of call and take only the values that matter for it. The recorder pushes their results and the expectations list their results, so the tag and the filler for each kind stand in one function. `StopHeard` takes no arguments, and `EffectsVolumeHeard` takes only the volume.

An enum in place of the `what` string is the obvious alternative. It would catch a misspelt tag at compile time, but every entry would still carry an empty name and a zero where they mean nothing. With the functions, a misspelt call does not compile either, and the filler disappears from the tests as well. The field can therefore stay a string, with a comment that points to the functions.

For the four situations I prefer separate `TEST_F` bodies to a parameterised suite. A parameterised suite would also give each situation its own fixture, but it would keep the row struct and its bool columns, and the body would still have to branch on whether to stop. As separate tests, the situation is in the test name, and the stop is simply a call to `output_.StopMusic()` in the one test that needs it. GoogleTest builds a new fixture for each test, so the manual clearing, the closing stop and the `SCOPED_TRACE` have no further use.

The shared steps move into two fixture helpers. `StartPieceAtTen` updates to 10 and asks for "Piece" at volume 1.0 with the given loop flag. `HeardOnceMade` clears the record, adds the clip with the given length, updates to 15 and returns what the inner output was told from then on. The explanation of the 5 seconds moves with those steps, because the 2 and 60 second lengths only make sense next to the two clock times.

Stops need some care. The present check does not mind if the last entry is a stop, because that is still silence, and for a piece that is over nothing I know of the interface says whether the wrapper tells the inner output to stop. I do not want this cleanup to settle that question, so `HeardOnceMade` drops entries equal to `StopHeard()` before it returns. `std::erase` on a vector does that in one call, and it belongs to C++20, as does the defaulted `operator==` that `Heard` already uses. Any other unexpected call that the recorder records still breaks the comparison.

The long piece shows the difference. It does not loop, its clip lasts 60 seconds, and at 15 only 5 seconds have passed, so it restarts with 6000 samples at volume 1.0. The present lines reduce that to `restarted == true`, and they would do the same for a restart at volume 0.5. The new test compares the list with a single `MusicHeard("Piece", 6000, 1.0f)`, so a volume of 0.5 or a second start makes it fail. The looping piece works the same way with its 2 second clip, which gives 200 samples.

For the short piece that does not loop, 2 seconds are over well before the update at 15. Today the last entry is then not music with samples, so `restarted` is false, as the row expects. Under the new lines the record is emptied just before the clip is made, and the returned list must be empty. The stopped piece reaches the same empty list with its 60 second clip and `loop` set to true, so only the stop can explain the silence.

One detail of `StartPieceAtTen` is that the clip it passes lives only for the duration of the `PlayMusic` call, whereas the loop held it in a local variable. That is safe: the wrapper remembers the requested music by name and takes the real clip from the library, and the recorder copies the name and the count. The last test already passes a temporary clip to `PlayMusic` in the same way.

The remaining expectations keep their values. The click is still expected with 0 and then 10 samples at 0.5, the title with 0 samples at 0.8 and then 3000 at 0.3, and the replaced output still has to hear the effects volume, the music and the effect in that order. The four situations keep their clip lengths, loop flags and clock times. The old test name goes away, which matters only to someone who filters on it, and that is probably nobody.

@@ -14,28 +14,38 @@
 // One call that reached the inner output. Stops and effects volume changes become entries too,
 // with an empty clip name, so an unexpected one breaks a comparison of the whole list.
 struct Heard {
-    std::string what;  // "music" or "effect"
+    std::string what;  // the kind of call, as spelled by the functions below
     std::string clip;
     std::size_t samples;
     float volume;
     bool operator==(const Heard&) const = default;
 };
 
+// One function for each kind of entry, used by the recorder and by the expectations alike.
+Heard MusicHeard(const std::string& clip, std::size_t samples, float volume) {
+    return {"music", clip, samples, volume};
+}
+Heard EffectHeard(const std::string& clip, std::size_t samples, float volume) {
+    return {"effect", clip, samples, volume};
+}
+Heard StopHeard() { return {"stop", "", 0, 0.0f}; }
+Heard EffectsVolumeHeard(float volume) { return {"effects volume", "", 0, volume}; }
+
 // Remembers how many samples each sound it was asked to play had: a stand-in has none.
 class RecordingOutput : public AudioBackend {
 public:
     explicit RecordingOutput(std::vector<Heard>& heard) : heard_(heard) {}
     void PlayMusic(const AudioClip& clip, float volume, bool) override {
-        heard_.push_back({"music", clip.name, clip.samples.size(), volume});
+        heard_.push_back(MusicHeard(clip.name, clip.samples.size(), volume));
     }
-    void StopMusic() override { heard_.push_back({"stop", "", 0, 0.0f}); }
+    void StopMusic() override { heard_.push_back(StopHeard()); }
     // Leaves no entry, so a music volume shows up in the tests only through the PlayMusic call
     // that carries it.
     void SetMusicVolume(float) override {}
     void PlayEffect(const AudioClip& clip, float volume) override {
-        heard_.push_back({"effect", clip.name, clip.samples.size(), volume});
+        heard_.push_back(EffectHeard(clip.name, clip.samples.size(), volume));
     }
-    void SetEffectsVolume(float volume) override { heard_.push_back({"effects volume", "", 0, volume}); }
+    void SetEffectsVolume(float volume) override { heard_.push_back(EffectsVolumeHeard(volume)); }
     void Update(double) override {}
 
 private:
@@ -57,6 +67,23 @@
 
 class LatestClipOutputTest : public ::testing::Test {
 protected:
+    // Asks for a piece at 10, before its clip is made.
+    void StartPieceAtTen(bool loop) {
+        output_.Update(10.0);
+        output_.PlayMusic(*StandIn("Piece"), 1.0f, loop);
+    }
+
+    // Makes the clip of the piece and updates at 15, so 5 seconds have passed: a 2 second piece
+    // would be over, a 60 second one would not. Returns what was heard from then on, without
+    // stops, which are silence too.
+    std::vector<Heard> HeardOnceMade(double clipSeconds) {
+        heard_.clear();
+        library_.Add(Clip("Piece", clipSeconds));
+        output_.Update(15.0);
+        std::erase(heard_, StopHeard());
+        return heard_;
+    }
+
     std::vector<Heard> heard_;
     ClipLibrary library_;
     // Declared last because it is built from references to the two members above.
@@ -74,8 +101,8 @@
     // A clip the library never heard of still plays as it was given.
     output_.PlayEffect(*Clip("Own", 0.2), 1.0f);
 
-    EXPECT_EQ(heard_, (std::vector<Heard>{
-                          {"effect", "Click", 0, 0.5f}, {"effect", "Click", 10, 0.5f}, {"effect", "Own", 20, 1.0f}}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{EffectHeard("Click", 0, 0.5f), EffectHeard("Click", 10, 0.5f),
+                                          EffectHeard("Own", 20, 1.0f)}));
 }
 
 TEST_F(LatestClipOutputTest, MusicStartedAsAStandInRestartsOnceItsClipIsMade) {
@@ -91,40 +118,28 @@
     library_.Add(Clip("Title", 31.0));  // only a stand-in is replaced, never a playing clip
     output_.Update(5.0);
 
-    EXPECT_EQ(heard_, (std::vector<Heard>{{"music", "Title", 0, 0.8f}, {"music", "Title", 3000, 0.3f}}));
+    EXPECT_EQ(heard_, (std::vector<Heard>{MusicHeard("Title", 0, 0.8f), MusicHeard("Title", 3000, 0.3f)}));
 }
 
-TEST_F(LatestClipOutputTest, MusicThatEndedOrWasStoppedStaysSilent) {
-    struct Case {
-        const char* name;
-        bool loop;
-        double clipSeconds;
-        bool stop;
-        bool restarts;
-    };
-    // Music starts at 10 and the next update is at 15, so 5 seconds have passed: a 2 second piece
-    // would be over, a 60 second one would not.
-    const Case cases[] = {
-        {"a short piece whose time has passed", false, 2.0, false, false},
-        {"a long piece still under way", false, 60.0, false, true},
-        {"a loop is never over", true, 2.0, false, true},
-        {"stopped music", true, 60.0, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the record and the library are emptied for each.
-        heard_.clear();
-        library_.Clear();
-        const auto standIn = StandIn("Piece");
-        output_.Update(10.0);
-        output_.PlayMusic(*standIn, 1.0f, c.loop);
-        if (c.stop) output_.StopMusic();
-        library_.Add(Clip("Piece", c.clipSeconds));
-        output_.Update(15.0);
-        const bool restarted = heard_.back().what == "music" && heard_.back().samples > 0;
-        EXPECT_EQ(restarted, c.restarts);
-        output_.StopMusic();
-    }
+TEST_F(LatestClipOutputTest, AShortPieceWhoseTimeHasPassedStaysSilent) {
+    StartPieceAtTen(false);
+    EXPECT_EQ(HeardOnceMade(2.0), std::vector<Heard>{});
+}
+
+TEST_F(LatestClipOutputTest, ALongPieceStillUnderWayRestarts) {
+    StartPieceAtTen(false);
+    EXPECT_EQ(HeardOnceMade(60.0), (std::vector<Heard>{MusicHeard("Piece", 6000, 1.0f)}));
+}
+
+TEST_F(LatestClipOutputTest, ALoopIsNeverOverAndRestarts) {
+    StartPieceAtTen(true);
+    EXPECT_EQ(HeardOnceMade(2.0), (std::vector<Heard>{MusicHeard("Piece", 200, 1.0f)}));
+}
+
+TEST_F(LatestClipOutputTest, StoppedMusicStaysSilent) {
+    StartPieceAtTen(true);
+    output_.StopMusic();
+    EXPECT_EQ(HeardOnceMade(60.0), std::vector<Heard>{});
 }
 
 // The page opens its sound device after the first frame: what was set up on the silent
@@ -137,9 +152,8 @@
     output_.SetOutput(std::make_unique<RecordingOutput>(later));
     output_.PlayEffect(*StandIn("Click"), 1.0f);
 
-    EXPECT_EQ(later,
-              (std::vector<Heard>{
-                  {"effects volume", "", 0, 0.0f}, {"music", "Title", 3000, 0.7f}, {"effect", "Click", 0, 1.0f}}));
+    EXPECT_EQ(later, (std::vector<Heard>{EffectsVolumeHeard(0.0f), MusicHeard("Title", 3000, 0.7f),
+                                         EffectHeard("Click", 0, 1.0f)}));
 }
 
 }  // namespace
